In the kiv-serve API tests, the checks on single alerts pick them out by their position in the answer, and a comment has to explain which number means which alert. If the sample rules gain or lose an alert, those checks silently read a different one, and their failures point at the wrong thing. The ticket test scans the whole list for a matching description and does not say which alert it means. These checks should refer to alerts by keyword, and a missing alert should be reported by name. What is checked must not get weaker.

The web rules test takes the `alerts` array of the answer into `list` and then reads `list[0]`, `list[1]`, `list[4]`, `list[5]` and `list[6]`. Nothing in an expression such as `list[4].toObject()["action"]` says that it is about the welcome alert. That knowledge sits in a comment which maps 1, 4, 5 and 6 to their alerts, and the reader has to count through the expected keyword list to confirm it.

The numbers are also fragile. The expected keywords are "Membership lapsed", three unpaid invoices, "Welcome", "Web only" and "Help", in that order. Suppose a new alert came in first. Then `list[4]` would be "Unpaid invoice 50101" and `list[6]` would be "Web only". The keyword comparison would fail, as it should, but it is probably a non-fatal check like the ones around it, so the indexed checks would still run against the wrong alerts. The null action expected of the welcome would probably even pass, because the invoices have SQL actions that are withheld as well. The description check on `help` would fail and compare the text of an unrelated alert, while its rank check would pass, because "Web only" is unranked as well. With a lookup by keyword, "Welcome" still finds the welcome in that case, and only the keyword comparison complains about the extra alert.

A missing alert is no clearer today. If "Help" dropped out, the list would have six entries and `list[6]` would be past the end. `QJsonArray` gives an undefined value there on a const array, and `toObject()` turns it into an empty object. The test then fails because the rank is not 32767, which says nothing about the alert being absent. I want the failure to say that there is no alert "Help", and to list the keywords that did arrive.

So I add a static helper to the fixture, `alertOf`, next to `keywords`, since both read the same array of the same answer. It walks the alerts, returns the first one whose keyword matches, and otherwise records a failure with `ADD_FAILURE` and returns an empty object. I considered named constants for the positions, but they would only move the counting elsewhere and would go stale in the same way. Making the keyword comparison fatal would prevent the misleading follow-up failures, but the bare numbers would stay, and one extra alert would then hide the results of every later check in that test.

Returning an empty object after the failure keeps the helper usable inside an expression, because the fatal assertions of GoogleTest need a function that returns void. The checks that follow may then fail too, as they do today, but the recorded failure names the cause. Its location is a line in the helper and not in the test, which is why the message carries the keyword. If two alerts shared a keyword, the helper would give the first. For the web rules answer that does not matter, because the exact keyword list already requires seven different keywords.

The ticket test has the same awkwardness in another form. It runs `std::any_of` with a lambda over all the descriptions to find one that ends with "Alice.", although the comment above it says that the help text is meant. When it fails, it prints only a fixed sentence. Looking up "Help" and testing the end of its description states the intent directly, and it is slightly stricter, since another alert with the same ending can no longer satisfy it. I also print the description, so that a wrong user name can be read straight from the failure.

No expected value changes. The lapsed membership, invoice 50102, the welcome, the web-only alert and the help alert are compared with the same ranks, icons, texts and nulls as before. The order of the alerts remains the job of the keyword comparison, which I leave alone, so looking alerts up without regard to position loses no coverage.

Both `list` variables lose their last use and go, together with the comment about positions. The two tests themselves are what pins this down: with the sample rules as they stand, each of the five keywords is in the web rules answer. The ticket request also passes a url, so its answer should contain the help alert too.

@@ -78,6 +78,17 @@
         for (const QJsonValue& a : answer["alerts"].toArray()) out << a["keyword"].toString();
         return out;
     }
+    // The first alert with that keyword, so that a test names the alert it means and does not
+    // count positions. When there is none, the test fails here with the keywords that did come,
+    // and goes on with an empty object.
+    static QJsonObject alertOf(const QJsonObject& answer, const QString& keyword) {
+        for (const QJsonValue& a : answer["alerts"].toArray()) {
+            if (a["keyword"].toString() == keyword) return a.toObject();
+        }
+        ADD_FAILURE() << "no alert \"" << keyword.toStdString() << "\" in the answer; it has: "
+                      << keywords(answer).join(", ").toStdString();
+        return {};
+    }
 
     static inline SampleService* sample = nullptr;
     static inline ServeProcess* server = nullptr;
@@ -101,8 +112,7 @@
               (QStringList{"Membership lapsed", "Unpaid invoice 50102", "Unpaid invoice 50103",
                            "Unpaid invoice 50101", "Welcome", "Web only", "Help"}))
         << r.body;
-    const QJsonArray list = answer["alerts"].toArray();
-    const QJsonObject lapsed = list[0].toObject();
+    const QJsonObject lapsed = alertOf(answer, "Membership lapsed");
     EXPECT_EQ(lapsed["rank"], 1);
     EXPECT_EQ(lapsed["icon"], 175);
     EXPECT_EQ(lapsed["iconUrl"], "/icons/175.png");
@@ -121,14 +131,13 @@
               (QJsonObject{{"type", "Launch"},
                            {"text", "https://www.norvale.example/renew?member=1001"},
                            {"description", "Renew now"}}));
-    // The positions used from here on are those of the keyword list above: 1 is invoice 50102, 4
-    // the welcome, 5 the web-only alert and 6 the help.
-    const QJsonObject invoice = list[1].toObject();
+    const QJsonObject invoice = alertOf(answer, "Unpaid invoice 50102");
     EXPECT_EQ(invoice["clipboard"].toObject(),
               (QJsonObject{{"text", "50102"}, {"description", "Copy the invoice number"}}));
     EXPECT_EQ(invoice["action"], QJsonValue(QJsonValue::Null)) << "an SQL action stays";
-    EXPECT_EQ(list[4].toObject()["action"], QJsonValue(QJsonValue::Null)) << "so does TaskCentre";
-    const QJsonObject help = list[6].toObject();
+    const QJsonObject welcome = alertOf(answer, "Welcome");
+    EXPECT_EQ(welcome["action"], QJsonValue(QJsonValue::Null)) << "so does TaskCentre";
+    const QJsonObject help = alertOf(answer, "Help");
     // An alert without a rank is sent with 32767, which puts it after the ranks 1, 2 and 5.
     EXPECT_EQ(help["rank"], 32767);
     EXPECT_EQ(help["description"],
@@ -137,8 +146,9 @@
         << "@url is the url parameter, {user} the client's name";
     // Icon 0 means that there is no picture, so the address is null; /icons/0.png answers 404 in
     // the next test.
-    EXPECT_EQ(list[5].toObject()["icon"], 0);
-    EXPECT_EQ(list[5].toObject()["iconUrl"], QJsonValue(QJsonValue::Null));
+    const QJsonObject webOnly = alertOf(answer, "Web only");
+    EXPECT_EQ(webOnly["icon"], 0);
+    EXPECT_EQ(webOnly["iconUrl"], QJsonValue(QJsonValue::Null));
 
     // Without url, @url is empty; member 1003 has nothing for the portal.
     EXPECT_FALSE(keywords(json(alerts("WEB", "1001", portal))).contains("Help"));
@@ -278,12 +288,11 @@
     const QJsonObject answer = json(byTicket);
     EXPECT_EQ(answer["record"], "1001");
     EXPECT_EQ(answer["group"], "WEB");
-    const QJsonArray list = answer["alerts"].toArray();
     // The help text ends with the name put in for {user}. With the portal's token it was
     // "portal."; here it has to be "Alice."
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const QJsonValue& a) {
-        return a["description"].toString().endsWith("help@norvale.example, Alice.");
-    })) << "{user} is the ticket's user";
+    const QString helpText = alertOf(answer, "Help")["description"].toString();
+    EXPECT_TRUE(helpText.endsWith("help@norvale.example, Alice."))
+        << "{user} is the ticket's user: " << helpText.toStdString();
     // Repeating the ticket's own record and group is accepted; only different values are refused,
     // as the next checks show.
     EXPECT_EQ(get("/api/v1/alerts?ticket=" + encode(t) + "&id=1001&group=WEB", {}).status, 200);
